The admin side can decide an appointment's payment but cannot look at it: reading the state there means setting a status. Allow GET on `/__admin/payments/{appointment id}/status` to return the current payment state unchanged, with 404 for an unknown appointment, so test scripts can check payments without a patient session.

The admin router has one payments route, a POST on `/__admin/payments/{id}/status`. Its handler does reply with `payments.status(*id)`, but only after `payments.setStatus` has written a decision. The other way to read the state is `/api/appointments/{id}/payment-status/`, which answers the signed-in patient about an own appointment. A script that wants to confirm that a notice is still pending therefore needs that patient's session, or has to overwrite the value it wants to check.

I add a GET on the same admin path instead of a new path, because the resource is the same and the router registers handlers by method as well as pattern. Letting the POST accept an empty body as a read would be shorter, but it would blur a call that exists to change state. The reply comes from `AppointmentPayments::status`, so both admin calls return the same object.

The case that needs a choice is an appointment without any payment. The POST answers 404 there, since it has nothing to decide on. For a read, "nothing sent yet" is a useful answer, and `status` already expresses it as `"has_payment": false`. An appointment that does not exist should not look the same, so I check it first with `Appointments::find`, which takes no patient id. An id that `parseId` refuses gets the same 404.

Take appointment 12 with a pending transfer. Today a GET on `/__admin/payments/12/status` matches no admin route in this area, so it is probably refused as a wrong method; afterwards it returns 200 with `"status": "pending"`, and repeating it gives the same. A GET with `abc` as the id gives 404 with "no such appointment". A test should pin down the pending read, the `has_payment` false reply for an unpaid appointment, the 404, and that a POST decision shows up in the next GET. The route overview at the top of the file needs the new entry too.

@@ -2,6 +2,7 @@
 //   GET  /api/clinics/{clinicId}/payment-methods/            the clinic's active accounts (anyone; an unknown clinic has none)
 //   GET  /api/appointments/{id}/payment-status/              the own appointment's newest payment
 //   POST /api/appointments/{id}/submit-payment/              a payment notice (multipart); 201 with the new state
+//   GET  /__admin/payments/{appointment id}/status           any appointment's newest payment, without a patient session
 //   POST /__admin/payments/{appointment id}/status           {"status", "reason"?}: the hospital's decision
 #include <httplib.h>
 
@@ -183,6 +184,17 @@
   call.ok(payments.status(*id));
 }
 
+// Admin: the state of the appointment's newest payment, read without changing it. Unlike
+// adminSetStatus, an appointment without a payment is no error here: the reply then says
+// "has_payment": false. Only an unknown appointment or a malformed id gives 404.
+void adminGetStatus(Call &call) {
+  const auto id = parseId(call.param("id"));
+  const auto appointment = id ? Appointments(call.services.db).find(*id) : std::nullopt;
+  if (!appointment)
+    throw ApiError(404, "no such appointment");
+  call.ok(AppointmentPayments(call.services.db).status(*id));
+}
+
 }  // namespace
 
 // The names in braces are the keys that the handlers read with call.param, so a renamed
@@ -191,6 +203,7 @@
   api.add("GET", "/api/clinics/{clinicId}/payment-methods/", listMethods);
   api.add("GET", "/api/appointments/{id}/payment-status/", paymentStatus);
   api.add("POST", "/api/appointments/{id}/submit-payment/", submitPayment);
+  admin.add("GET", "/__admin/payments/{id}/status", adminGetStatus);
   admin.add("POST", "/__admin/payments/{id}/status", adminSetStatus);
 }
 
